The dialog language enumeration test carries two near-identical callbacks that differ only in when they stop, and both record into one vector that is cleared between runs. State the recording logic once and give every enumeration its own record, so the early-stop and full-run cases are easy to compare. The missing-dialog case should also check explicitly that no language is reported.

The test defines two lambdas, `collect` and `all`. Both cast `param` back to a `std::vector<WORD>*` and push the language they are given. The difference is the return value: `collect` returns `language != 0x809`, while `all` returns `TRUE`. A reader has to compare the two bodies to find that one difference. The shared `seen` vector also needs a `clear()` between the first two enumerations, and forgetting it would mix the results of one run into the next.

I keep the recording in one small struct, `LanguageCollector`, which holds the stop condition and the languages seen. Its static member function `Collect` converts to the plain function pointer that `EnumResourceLanguagesA` takes, and the object travels through `param` as the vector does today. A lambda that captures the stop language is not an option, because it would not convert to that pointer. I could also wrap the whole `EnumResourceLanguagesA` call in a helper, but that call is what the test exercises, so I prefer to leave its arguments readable in the test body.

The stop condition needs a value that means "do not stop". Zero is a poor choice, because `TqBinaryResource` uses language 0 for language-neutral resources, and a collector with that default would stop on such a row. I therefore make `stopAt` an `int` with the default -1. A `WORD` is promoted to a non-negative `int` in the comparison, so it can never equal -1, and the default collector always asks to continue.

For dialog 422 the results stay the same. Today `collect` receives 0x809, stores it and returns false, so the vector is `{0x809}`. With `stopAt` set to 0x809, `Collect` stores the same value and returns false at the same point. In the full run `all` gives `{0x809, 0x40C}`. A default collector compares each of these two languages with -1, returns true both times, and gives the same two values in the same order. Both calls are still expected to return a true value.

The case of dialog 423 deserves a little more than a renamed callback. It passes 0 as `param` and relies on the callback not running, so an unexpected call would write through a null pointer and probably crash the test program instead of failing one check. I pass a real collector there and expect its `seen` to be empty. The expectation that the call returns `FALSE` remains, and the comment about the null `param` has to go because it would no longer be true. The new check follows from the contract of `EnumResourceLanguagesA`, which calls the callback for each language of the resource and returns `FALSE` when the module has no such resource. The lookups that follow with `FindResourceExA` use neither the lambdas nor the vector, so they need no change.

@@ -65,6 +65,20 @@
 
   HINSTANCE m_main = nullptr;
   HINSTANCE m_previous = nullptr;
+};
+
+// Handed to EnumResourceLanguagesA through `param`: keeps the languages in the order they come and
+// ends the enumeration after `stopAt`.
+struct LanguageCollector {
+  int stopAt = -1;  // no WORD equals -1, so by default nothing ends the enumeration early
+  std::vector<WORD> seen;
+
+  // Static, so that it converts to the plain callback pointer.
+  static BOOL Collect(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
+    auto* self = reinterpret_cast<LanguageCollector*>(param);
+    self->seen.push_back(language);
+    return language != self->stopAt;
+  }
 };
 
 std::string FileName(HMODULE module) {
@@ -231,27 +245,21 @@
 }
 
 TEST_F(Resources, EnumeratesLanguagesOfAResourceUntilTold) {
-  std::vector<WORD> seen;
-  // A lambda without captures converts to the plain callback pointer, so the result vector has to
-  // travel through `param`.
-  auto collect = [](HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) -> BOOL {
-    auto* out = reinterpret_cast<std::vector<WORD>*>(param);
-    out->push_back(language);
-    return language != 0x809;  // stop after the first
-  };
   // Stopping early still counts as success. The rows come in table order, so 0x809 is seen first
   // and 0x40C is never reached.
-  EXPECT_TRUE(EnumResourceLanguagesA(m_main, RT_DIALOG, MAKEINTRESOURCE(422), collect, (LONG_PTR)&seen));
-  EXPECT_EQ(seen, std::vector<WORD>{0x809});
-  seen.clear();
-  auto all = [](HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) -> BOOL {
-    reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
-    return TRUE;
-  };
-  EXPECT_TRUE(EnumResourceLanguagesA(m_main, RT_DIALOG, MAKEINTRESOURCE(422), all, (LONG_PTR)&seen));
-  EXPECT_EQ(seen, (std::vector<WORD>{0x809, 0x40C}));
-  // With no dialog 423 the callback does not run, which is why a null `param` does no harm here.
-  EXPECT_FALSE(EnumResourceLanguagesA(m_main, RT_DIALOG, MAKEINTRESOURCE(423), all, 0));
+  LanguageCollector first{0x809, {}};
+  EXPECT_TRUE(EnumResourceLanguagesA(m_main, RT_DIALOG, MAKEINTRESOURCE(422),
+                                     LanguageCollector::Collect, (LONG_PTR)&first));
+  EXPECT_EQ(first.seen, std::vector<WORD>{0x809});
+  LanguageCollector all;
+  EXPECT_TRUE(EnumResourceLanguagesA(m_main, RT_DIALOG, MAKEINTRESOURCE(422),
+                                     LanguageCollector::Collect, (LONG_PTR)&all));
+  EXPECT_EQ(all.seen, (std::vector<WORD>{0x809, 0x40C}));
+  // With no dialog 423 the callback does not run.
+  LanguageCollector none;
+  EXPECT_FALSE(EnumResourceLanguagesA(m_main, RT_DIALOG, MAKEINTRESOURCE(423),
+                                      LanguageCollector::Collect, (LONG_PTR)&none));
+  EXPECT_TRUE(none.seen.empty());
   HRSRC french = FindResourceExA(m_main, RT_DIALOG, MAKEINTRESOURCE(422), 0x40C);
   ASSERT_NE(french, nullptr);
   EXPECT_EQ(LockResource(LoadResource(m_main, french)), (const void*)kDialogFr);
